The short-block tests for watch and record spell out the same mechanics again and again. Each wait for a piece of output has its own polling lambda, and the watch test threads positions and booleans through four of them. The steps that end a running command are written out twice, and so is the path of the temporary recording. This buries the sequence of cutting, restoring and re-creating the block that the tests are about. Make that sequence easy to read, with the repeated mechanics stated once, and keep every expectation and failure output at least as strict as today.

The watch test drives a command on a second thread and follows it through four stages: the first contents, the short block, the block made whole, and the new object. Each stage changes the object and then waits for some text in outText. The changes are one call each, CutShort, MakeWhole and Recreate, but the waits around them take most of the space. That is the wrong balance for a test whose value lies in the order of its steps.

The waits are long because WaitFor only answers yes or no, while the test also needs to know where the text was found. So the test declares waiting and whole before the lambdas, assigns them inside by reference, and keeps a separate bool for each stage. FindAfter helps with half of this: it searches from a position and passes npos through, but it looks only once and leaves the polling to its caller. The polling and the position belong in one function.

I therefore turn FindAfter into WaitForText, which takes the SharedText itself, a needle and a starting position that defaults to 0. It polls through the existing WaitFor and returns the position, or npos when the text does not come. Passing the SharedText and not a string matters here, because the command keeps writing while the test looks, and every poll needs a fresh copy from Text(). WaitFor's return value can be ignored inside it, since the position already carries the same information.

The npos rule of FindAfter stays, and it replaces the booleans. If the starting position is npos, WaitForText returns npos at once without polling. In the watch test each wait starts from the position of the one before, so the first failure runs through to the last result. That matches the present short-circuit of before && WaitFor and its successors, where a failed stage also keeps the later ones from waiting. The object is still cut, restored and re-created in either case, because those calls are not conditional now and do not become so.

The final check of the watch test can then look at the last position alone. Today it asserts before && waited && after && followed; afterwards it asserts that recreated is not npos, which is true exactly when all four waits succeeded. The failure output stays the first 4000 characters of outText. Neither form names the failed stage directly, so nothing is lost there, but the new expression could look as if it checked only the last stage, and a short comment says that it covers the others.

One detail does shift. The search for c.waiting starts at the beginning of the output today, and it will start where c.before was found. The object is only cut after that first text has been seen, so the waiting text should come later in the stream and both searches should find the same place. If a waiting text ever appeared ahead of the first contents, the present search would accept it and the new one would not. That is slightly stricter, and it fits the order the test describes.

Some positions make this concrete. Say c.before is found at 40 and c.waiting first appears at 100. The present lambda searches from 0 and stores 100 in waiting; the new call searches from 40 and returns 100, and the next wait starts from 100 in both versions. If c.before never appears, before is false today, waiting stays npos, and the expectation fails. In the new form before is npos, each later call hands npos on immediately, and the expectation fails with the same text.

The record test needs only the simple form. Its three waits look for messages in errText from the start, and each has its own expectation. I keep them independent rather than chaining them as in the watch test, so a missing first message does not decide the outcome of the other two. Each becomes an EXPECT_NE against std::string::npos with errText still streamed on failure. For a message such as "was re-created at " the present lambda yields true once the text is there, and the new call yields its position, which is something other than npos under the same condition.

Both tests also end their command in the same three steps: raise SIGTERM, join the thread, and call ResetInterrupt. The order matters. The interrupt flag must stay set until the command has returned, and it must be cleared before another command runs in this process, which the loop in the watch test does. Interrupt takes the thread and performs the steps in that order, so a later test cannot get them wrong. The join still comes before either test reads status, so that read stays safe.

I considered a class that owns the thread, both streams and the exit status. It would hide more of the setup, but it would also touch the argument lists and most of the checks on status and output, and it would need a decision about what happens when it is destroyed while the command runs. Two small functions remove the repetition that hurts and leave the start of each command as it is.

The recording path is the third repetition. The record and replay tests both build it from the temporary directory, the prefix "morvane-short-test-", kPid and ".mvrec". The fixture already has the first two parts of the file name joined in objectName, so a path member can append the extension to that. With a process id of 4711 the file is morvane-short-test-4711.mvrec in both versions. Calling the member path lets the rest of both tests use the name they use now. It has to be declared after objectName, because members are initialised in declaration order.

No new test case is called for, since the existing watch and record tests exercise the helpers directly. What must hold is that a missing text still fails its test and does not pass silently, and the npos comparisons ensure that. The remaining expectations next to these places, on status, on Size() and on the skipped samples, stay as they are.

@@ -73,9 +73,26 @@
     return true;
 }
 
-// `needle` in `text` after position `from`; npos when not.
-std::size_t FindAfter(const std::string& text, const std::string& needle, std::size_t from) {
-    return from == std::string::npos ? std::string::npos : text.find(needle, from);
+// Polls until `text` holds `needle` at or after position `from`: where it is,
+// or npos when it does not come in time. An npos `from` (an earlier wait that
+// failed) gives npos at once.
+std::size_t WaitForText(const SharedText& text, const std::string& needle, std::size_t from = 0) {
+    std::size_t found = std::string::npos;
+    if (from != std::string::npos) {
+        WaitFor([&] {
+            found = text.Text().find(needle, from);
+            return found != std::string::npos;
+        });
+    }
+    return found;
+}
+
+// Ends the command running on `command` with SIGTERM, waits for it to return
+// and clears the interrupt for the next one.
+void Interrupt(std::thread& command) {
+    std::raise(SIGTERM);
+    command.join();
+    ResetInterrupt();
 }
 
 // The object behind the block, as the companion holds it.
@@ -126,6 +143,8 @@
 
     const std::string objectName = "morvane-short-test-" + kPid;
     const std::string name = "Local\\" + objectName;
+    // Where the tests of record and replay put their recording.
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / (objectName + ".mvrec");
     int fd = -1;
 };
 
@@ -158,34 +177,22 @@
         // Terminal frames come every 50 ms rather than once a second.
         std::thread watch([&] { status = RunCommand(args, out, err, true); });
 
-        const bool before = WaitFor([&] { return outText.Text().find(c.before) != std::string::npos; });
+        const std::size_t before = WaitForText(outText, c.before);
         CutShort();
-        std::size_t waiting = std::string::npos;
-        const bool waited = before && WaitFor([&] {
-                                waiting = outText.Text().find(c.waiting);
-                                return waiting != std::string::npos;
-                            });
+        const std::size_t waiting = WaitForText(outText, c.waiting, before);
         MakeWhole(0.07f);
-        std::size_t whole = std::string::npos;
-        const bool after = waited && WaitFor([&] {
-                               whole = FindAfter(outText.Text(), c.after, waiting);
-                               return whole != std::string::npos;
-                           });
+        const std::size_t after = WaitForText(outText, c.after, waiting);
         Recreate(0.08f);
-        const bool followed =
-            after && WaitFor([&] { return FindAfter(outText.Text(), c.recreated, whole) != std::string::npos; });
-        std::raise(SIGTERM);
-        watch.join();
-        ResetInterrupt();
-        EXPECT_TRUE(before && waited && after && followed) << outText.Text().substr(0, 4000);
+        const std::size_t recreated = WaitForText(outText, c.recreated, after);
+        Interrupt(watch);
+        // Each wait starts from the one before: npos when any of them failed.
+        EXPECT_NE(recreated, std::string::npos) << outText.Text().substr(0, 4000);
         EXPECT_EQ(status, 0) << errText.Text();
         EXPECT_EQ(Size(), kProviderBlockSize) << "watching never resizes the block";
     }
 }
 
 TEST_F(ShortBlockTest, RecordLeavesAGapWhileTheBlockIsShortAndFollowsANewOne) {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("morvane-short-test-" + kPid + ".mvrec");
     SharedText outText;
     SharedText errText;
     std::ostream out(&outText);
@@ -196,17 +203,12 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     CutShort();
-    EXPECT_TRUE(WaitFor([&] {
-        return errText.Text().find("not recording until it is whole again") != std::string::npos;
-    })) << errText.Text();
+    EXPECT_NE(WaitForText(errText, "not recording until it is whole again"), std::string::npos) << errText.Text();
     MakeWhole(0.07f);
-    EXPECT_TRUE(WaitFor([&] { return errText.Text().find("whole again at ") != std::string::npos; })) << errText.Text();
+    EXPECT_NE(WaitForText(errText, "whole again at "), std::string::npos) << errText.Text();
     Recreate(0.08f);
-    EXPECT_TRUE(WaitFor([&] { return errText.Text().find("was re-created at ") != std::string::npos; }))
-        << errText.Text();
-    std::raise(SIGTERM);
-    record.join();
-    ResetInterrupt();
+    EXPECT_NE(WaitForText(errText, "was re-created at "), std::string::npos) << errText.Text();
+    Interrupt(record);
     ASSERT_EQ(status, 0) << errText.Text();
     EXPECT_NE(outText.Text().find("samples skipped while the block was shorter than 512 bytes"), std::string::npos)
         << outText.Text();
@@ -232,8 +234,6 @@
 }
 
 TEST_F(ShortBlockTest, ReplayStopsWithAMessageAndLeavesTheShortBlockAlone) {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("morvane-short-test-" + kPid + ".mvrec");
     {
         RecordingWriter writer;
         std::string error;
